Destroying an object with children, or setting the document of a whole subtree, first builds lists of its objects. Cloning keeps a similar work list. Freeing a large tree therefore needs extra memory, and the destructor cannot report a failed allocation. These walks should need no storage of their own, while release order and copy order stay as they are. Inserting a tag, or moving one object's contents to another, can also stop halfway when memory runs out, which leaves tags and objects disagreeing. In that case the objects involved should keep the tags and children they had.

The common cause is how the code walks an object tree. `Subtree` collects every object under a root into a `nodes` vector and keeps a second vector, `stack`, for the objects still to visit. The destructor and `SetDocumentRecursive` both go through it, and `Clone` has its own `work` vector of source and target pairs. All three avoid recursion, which is right for deep hierarchies, but they pay for it with heap storage that grows with the tree.

The destructor is where this hurts most. It calls `Subtree` once for each direct child and appends each result to another `nodes` vector. With a single child chain of 100,000 descendants, `Subtree` returns 100,000 pointers, which is 800,000 bytes with 8-byte pointers, and the destructor then copies them into a second vector of at least that size. All of this is allocated in order to give memory back. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there does not reach any caller; it ends the process through `std::terminate`.

None of these lists is necessary. Each object already holds its parent, first child, next sibling and previous sibling, and `Subtree` itself steps through children with `GetNext` and `GetPred`. With those four links, the next object in pre-order follows from the current one alone, and so does the previous one. I therefore want a few small step functions in place of `Subtree`, with each walk holding just its current position.

Another option would be to keep `Subtree` and have the destructor catch the allocation failure, but it would then need a second way of freeing the tree that works without memory, and that second way would be sufficient by itself. Plain recursion needs no heap but brings back the call stack limit that the present comments set out to avoid. Following the links avoids both problems.

Release order has to stay exactly as it is, because plug-in instances get their `Free` call from each object's destructor and may observe the order. Today the order is reverse pre-order over all descendants. Take a root with children A and B, where A has a child A1. The present code fills `nodes` with A, A1, B and deletes B, A1, A. The new walk starts at the last sibling, B, which has no children. The object before B is the last one in A's subtree, A1, then comes A, and then the root, where the loop ends. The deletions are again B, A1, A.

Two details make that walk sound. The step to the previous object must be computed before the current one is deleted, since it reads that object's links. After the deletion, the link that led to the deleted object has to be cleared: `next_` of the previous sibling, or `down_` of the parent when there was no previous sibling. By the time a parent is deleted, its `down_` is already null, so its own destructor stops at the early return, as it does now. The root's `down_` is still cut at the start, so a child being released sees the same root as before.

The cost stays linear. Finding the last child means running along a sibling chain, but this happens once per chain, when the walk first enters it from the parent or from the following sibling. After that, the walk moves backwards through `pred_` one step at a time.

`SetDocumentRecursive` becomes a forward pre-order walk. The important case is an object that has siblings and a parent, because `LinkUnder` links the object first and sets the document afterwards. The climb therefore has to compare against the root of the walk before it looks at `GetNext`; otherwise it would run on into the object's siblings. For a root without children, the first step finds no child, the climb ends at once, and only the root is set. The document also calls this function with null, and that case works the same way.

`Clone` needs more care, because the order in which copies are made decides the order of their new ids and of the plug-in initialisations. The present loop copies all children of one object and then takes the last pair from `work`. For children A and B with children A1 and B1 respectively, the copies are made in the order root, A, B, B1, A1. A simple pre-order walk would give root, A, A1, B, B1 and change which copy gets which id.

So the new `Clone` goes to the last child after copying a chain, and otherwise climbs until it finds a previous sibling. In the example it copies A and B, moves to B and copies B1, climbs from B1 to B, steps to A and copies A1, then climbs to the root and stops. That is the present order. The source and target positions move together, which works because the copied chain is complete before the walk enters it, so the copy has the same parent and previous sibling links as the source.

The tag operations have a related fault. `MoveContentsTo` sets `tag->object_` to the target and then calls `push_back`, which may have to grow the target's list. Suppose the source has three tags and the target has one tag in a list with capacity one. If the first growth fails, the first tag names the target as its object but still sits in the source's list. If a later growth fails, some tags have moved and left empty slots behind. Reserving room for four before the loop means a failure happens while both objects are untouched, and the `push_back` calls after it no longer allocate.

`InsertTag` has the same fault in another order: it puts the tag into the list and then enters it in the document's index, which is a hash map that may allocate. If that fails, the caller gets an exception while the object has a tag that links cannot resolve. I want to make room in the list first, then index, and then insert, since an insertion into spare capacity of `unique_ptr` elements cannot throw. The room should grow by doubling, because reserving exactly one more slot on every call would make a long run of insertions reallocate each time. The insert position has to be computed after the growth, because reserving invalidates iterators.

A failed insertion still destroys the tag, because the function took ownership of it. That is also what happens to a tag it rejects, so I see no reason to hand it back. On success the final state is the same as today: the tag stands after `pred` or at the end, names this object, and is indexed when the object has a document.

Tests should pin the order of release and of copying, since both now come from pointer steps instead of a vector. A plug-in type that records its `Free` calls can check B, A1, A for the small tree, and comparing ids after `Clone(false)` can check the copy order. A long chain, a wide row of siblings and a copy of an object that has siblings of its own cover the climbing cases; the last one must not copy the siblings. An allocation hook that fails on demand could show that destruction needs no memory and that a failed tag insertion leaves the list unchanged.

@@ -30,23 +30,45 @@
     return registry->Allocate(type);
 }
 
-// Every object of the subtree under (and including) root, in depth-first pre-order.
-std::vector<HlObject*> Subtree(HlObject* root) {
-    // The walk uses an explicit stack instead of recursion, so deep hierarchies cannot exhaust the
-    // call stack. For a root with children A and B, where A has child A1, the order is root, A,
-    // A1, B.
-    std::vector<HlObject*> nodes;
-    std::vector<HlObject*> stack{root};
-    while (!stack.empty()) {
-        HlObject* object = stack.back();
-        stack.pop_back();
-        nodes.push_back(object);
-        // Children pushed last-first so that the first child is visited first.
-        HostObject* last = object->GetDown();
-        while (last && last->GetNext()) last = last->GetNext();
-        for (HostObject* c = last; c; c = c->GetPred()) stack.push_back(static_cast<HlObject*>(c));
-    }
-    return nodes;
+// Steps of a walk over an object tree. They follow the links that the objects hold anyway (parent,
+// first child, next, previous). There is no recursion, so deep hierarchies cannot exhaust the call
+// stack, and no list of objects, so a walk allocates nothing and cannot fail.
+//
+// The order is depth-first pre-order. For a root with children A and B, where A has child A1, it is
+// root, A, A1, B.
+
+// The last object of the sibling chain that object is in; null for null.
+HlObject* LastSibling(HlObject* object) {
+    HostObject* last = object;
+    while (last && last->GetNext()) last = last->GetNext();
+    return static_cast<HlObject*>(last);
+}
+
+// The object after `object` in the subtree under (and including) root; null after the last one.
+HlObject* NextInSubtree(const HlObject* object, const HlObject* root) {
+    if (HostObject* child = object->GetDown()) return static_cast<HlObject*>(child);
+    // Without children, the walk goes on at the next sibling of the nearest ancestor that has one.
+    // The climb stops at root before its siblings are looked at: they are not in the subtree.
+    const HostObject* at = object;
+    while (at != root) {
+        if (HostObject* sibling = at->GetNext()) return static_cast<HlObject*>(sibling);
+        at = at->GetUp();
+    }
+    return nullptr;
+}
+
+// The last object of the subtree under (and including) object: the last child of the last child
+// and so on, or the object itself when it has no children.
+HlObject* LastInSubtree(HlObject* object) {
+    while (HostObject* child = object->GetDown()) object = LastSibling(static_cast<HlObject*>(child));
+    return object;
+}
+
+// The object before `object`: the last one in the previous sibling's subtree, or the parent when
+// the object is a first child.
+HlObject* PreviousInOrder(const HlObject* object) {
+    if (HostObject* sibling = object->GetPred()) return LastInSubtree(static_cast<HlObject*>(sibling));
+    return static_cast<HlObject*>(object->GetUp());
 }
 
 // a * b in double precision, rounded once.
@@ -244,25 +266,31 @@
 HlObject::~HlObject() {
     if (plugin_) plugin_->Free(this);
     tags_.clear();  // while this object is whole: a tag's release may look at its object
-    // A leaf object ends here, and so does every descendant deleted below, because each one's
-    // down_ is cut first.
+    // A leaf object ends here, and so does every descendant deleted below, because its own
+    // children are gone and its down_ is cleared by the time it is deleted.
     if (!down_) return;
-    // The descendants, freed without recursion: every one after its descendants (reverse
-    // pre-order), each with its own child chain already cut.
-    HlObject* first = down_;
-    // Cutting down_ before collecting means no destructor can walk this chain again.
+    // The descendants, freed without recursion and without allocating (a destructor has no way to
+    // report that memory ran out): every one after its descendants, in reverse pre-order.
+    HlObject* object = LastInSubtree(LastSibling(down_));
+    // The walk runs on the links of the descendants and ends when it comes up to this object, so
+    // it does not need this down_ any more.
     down_ = nullptr;
-    std::vector<HlObject*> nodes;
-    for (HlObject* c = first; c; c = c->next_) {
-        std::vector<HlObject*> sub = Subtree(c);
-        nodes.insert(nodes.end(), sub.begin(), sub.end());
-    }
-    // In reverse pre-order, each node is deleted after all of its descendants. Each node's own
-    // down_ is cleared first, so its destructor stops at the early return instead of revisiting
-    // children that are already deleted. Plug-ins and tags are still freed per node.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        (*it)->down_ = nullptr;
-        delete *it;
+    while (object != this) {
+        // The links are read while the object still exists. Everything that comes before it in
+        // pre-order is still whole.
+        HlObject* before = PreviousInOrder(object);
+        HlObject* pred = object->pred_;
+        HlObject* parent = object->parent_;
+        // Plug-ins and tags are freed per node, by the node's own destructor.
+        delete object;
+        // The link that led to the object is cut. A parent whose first child goes here has lost
+        // all of its children, so its destructor stops at the early return above.
+        if (pred) {
+            pred->next_ = nullptr;
+        } else {
+            parent->down_ = nullptr;
+        }
+        object = before;
     }
 }
 
@@ -335,16 +363,23 @@
     }
     if (next_) next_->pred_ = this;
     // The document is set on the whole subtree before indexing, so links to descendants resolve as
-    // well.
+    // well. Setting it follows the tree's own links and allocates nothing.
     SetDocumentRecursive(document);
     if (document) document->IndexSubtree(this);
 }
 
 void HlObject::SetDocumentRecursive(HlDocument* document) {
-    for (HlObject* object : Subtree(this)) object->document_ = document;
+    // This object may have siblings and a parent already. The walk stays inside its subtree, so
+    // their document_ is not touched.
+    for (HlObject* object = this; object; object = NextInSubtree(object, this)) {
+        object->document_ = document;
+    }
 }
 
 void HlObject::MoveContentsTo(HlObject& target) {
+    // Room for all the tags is made first. This is the one step here that can run out of memory,
+    // and when it does, both objects are still as they were.
+    target.tags_.reserve(target.tags_.size() + tags_.size());
     // Tags keep their order and are re-pointed at target. The moved-from slots are then cleared.
     for (auto& tag : tags_) {
         tag->object_ = &target;
@@ -354,8 +389,7 @@
     if (!down_) return;
     // The source's child chain is appended after target's last child. Target children T1 and
     // source children C1, C2 give T1, C1, C2.
-    HlObject* last = target.down_;
-    while (last && last->next_) last = last->next_;
+    HlObject* last = LastSibling(target.down_);
     HlObject* first = down_;
     down_ = nullptr;
     if (last) {
@@ -397,11 +431,17 @@
     // A null pred, or one not on this object, appends at the end. Otherwise the tag goes directly
     // after pred.
     ptrdiff_t at = pred ? TagPosition(tags_, static_cast<const HlTag*>(pred)) : -1;
+    // The steps that can run out of memory come first, the room in the list and the index entry.
+    // When one of them throws, the tag is destroyed and this object keeps the tags it had. The
+    // room grows by doubling, so a run of insertions does not reallocate every time.
+    if (tags_.size() == tags_.capacity()) tags_.reserve(std::max<size_t>(4, 2 * tags_.size()));
+    // Tags are indexed only while their object is in a document.
+    if (document_) document_->IndexNode(hl->id_, hl);
+    // The position is taken after the list has grown, because growing invalidates iterators. With
+    // the room there, the insertion only moves pointers and cannot fail.
     auto where = at < 0 ? tags_.end() : tags_.begin() + at + 1;
     hl->object_ = this;
     tags_.insert(where, std::move(owned));
-    // Tags are indexed only while their object is in a document.
-    if (document_) document_->IndexNode(hl->id_, hl);
 }
 
 Matrix HlObject::GetMg() const {
@@ -476,11 +516,15 @@
 
 std::unique_ptr<HlObject> HlObject::Clone(bool keepIds) const {
     std::unique_ptr<HlObject> root = CloneSelf(keepIds);
-    // Children chain by chain, without recursion.
-    std::vector<std::pair<const HlObject*, HlObject*>> work{{this, root.get()}};
-    while (!work.empty()) {
-        auto [source, target] = work.back();
-        work.pop_back();
+    // Children chain by chain, without recursion and without a list of the objects still to do.
+    // source and target stand at the same place in the two trees: each step taken in one is taken
+    // in the other as well.
+    const HlObject* source = this;
+    HlObject* target = root.get();
+    while (true) {
+        // The chain of source's children is copied whole before the walk enters it, so the copies
+        // have the same parent and previous links as their sources.
+        const HlObject* lastSource = nullptr;
         HlObject* prev = nullptr;
         for (const HlObject* c = source->down_; c; c = c->next_) {
             // The released copy is owned through target's child chain and is freed by the root's
@@ -491,8 +535,25 @@
             if (prev) prev->next_ = copy;
             else target->down_ = copy;
             prev = copy;
-            work.emplace_back(c, copy);
+            lastSource = c;
         }
+        // The walk takes the last child first and then goes backwards through the siblings. For
+        // children A and B with children A1 and B1, the copies are made in the order A, B, B1, A1;
+        // new ids and plug-in initialisations follow that order.
+        if (lastSource) {
+            source = lastSource;
+            target = prev;
+            continue;
+        }
+        // Without children, the walk goes on at the previous sibling of the nearest object on the
+        // way up that has one. It stops at this object, whose own siblings are not copied.
+        while (source != this && !source->pred_) {
+            source = source->parent_;
+            target = target->parent_;
+        }
+        if (source == this) break;
+        source = source->pred_;
+        target = target->pred_;
     }
     return root;
 }
